render_screenshots takes only an output folder and writes its whole set of pictures there. Refreshing one README image therefore overwrites the others too, and their files can change for no good reason. Let the user name, after the folder, the picture files to write. A name the program does not produce should be refused before anything is written. Without names, everything is written as today.

The program reads one argument, the folder in argv[1], and falls back to "." without it. Nothing looks at a second argument, and the save lambda builds a path from its name and writes the grabbed widget unconditionally. Someone who wants a fresh main-window.png therefore gets the other pictures rewritten as well. Another font or Qt version is probably enough to alter those files, and the unrelated changes then have to be sorted out by hand.

I want the file names themselves as further arguments, because they are what the program already prints and what a README refers to. The selection belongs in save, since it receives each widget together with its name. Wrapping the window setup in conditions instead would be riskier: the dialogs take their state from the main window's ports, so the preparation should run the same way whichever pictures are chosen. A named picture then shows the same state as in a full run. The cost is that unselected windows are still built, which is acceptable for a small tool. For a picture that is not chosen, save returns true, because false is its result for a file that cannot be written.

A mistyped name needs an answer, otherwise the program would write nothing and still look successful. I could collect unmatched names and complain at the end, but by then other requested files would already be replaced. Checking against a list of the known names right after the folder check avoids that, and it can reuse exit code 2, which a missing folder gives. The message also lists the valid names. The price is that the names stand both in this list and at the save calls, so I have to check that they agree. To limit the harm if they drift apart, an empty choice means no filtering at all, and is not replaced by the full list. A picture added later but forgotten in the list is then still written by a plain run.

With the arguments "shots midi-settings.png", the present code ignores the second one and save writes shots/main-window.png like any other picture. With the new code, chosen holds just midi-settings.png, so save skips main-window.png and writes only shots/midi-settings.png. With "shots main-window", the present code again ignores the extra word, while the new code reports "no such picture: main-window" and returns 2, because the extension is part of the name. That is the one change for existing calls: stray extra arguments used to be harmless and are now refused unless they name a picture.

The loop reads argc and argv after QApplication is constructed, as the folder does, so options that Qt recognises and removes are not mistaken for picture names. Naming a picture twice does no harm, since chosen is only searched. A test should cover a run without names, a run with one name that leaves the other files absent, and an unknown name that returns 2 with the folder still empty. The usage comment at the top has to mention the new arguments.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG files, for the README and for looking
-// at them without a display: render_screenshots OUTPUT_FOLDER
+// at them without a display: render_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name such as main-window.png; without one, all are written.
 #include "builtin_instrument_service.h"
 #include "frm_settings.h"
 #include "library_list.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +24,21 @@
     if (!folder.exists()) {
         std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
         return 2;
+    }
+
+    // The pictures named after the folder; while none is chosen, all are written.
+    const QStringList pictures{QStringLiteral("main-window.png"),
+                               QStringLiteral("midi-settings.png"),
+                               QStringLiteral("midi-settings-notes.png")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                         qPrintable(picture), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(picture);
     }
 
     // No settings of the user's own are read.
@@ -41,7 +58,11 @@
     QApplication::processEvents();
 
     const auto save = [&](QWidget& widget, const char* name) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        // A picture passed over is no failure.
+        if (!chosen.isEmpty() && !chosen.contains(picture))
+            return true;
+        const QString path = folder.filePath(picture);
         if (!widget.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
